A report too large for the size limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte sequence in the saved text. Cut such reports between characters, so that the saved UTF-8 text stays readable.

When the framed entry is larger than maxBytes, AppendReport computes keep, the number of report bytes that fit beside the frame and the cut note, and takes report.substr(0, keep). That is a pure byte offset. Reports probably carry file paths, user names or messages with non-ASCII text, so the offset can fall inside a UTF-8 sequence. The saved report then has a lead byte without its continuation bytes just before kCutNote, and a strict UTF-8 decoder will reject the text or show a replacement character there.

I want the cut to step back to the start of the character that straddles keep. The first dropped byte, text[limit], tells whether this is needed: if it is not a continuation byte, the cut is already between characters. Otherwise I walk back over at most three bytes to the lead byte and check whether the length it announces reaches past the limit. Cutting at the last newline instead would also avoid split characters, but it could discard a great deal of a report with one very long line. Validating the whole report is unnecessary, because only the bytes around the cut matter.

Suppose keep is 1000 and the report has 999 ASCII bytes followed by "é", which is 0xC3 0xA9. Today 1000 bytes are kept and the last one is a lone 0xC3; with the change 999 bytes are kept. If the three-byte "€" starts at offset 998, today's cut leaves 0xE2 0x82 at the end, while the new cut keeps 998 bytes. A pure ASCII report still keeps exactly 1000 bytes.

A stray continuation byte that belongs to no preceding lead byte leaves the cut at keep, so text in another encoding loses at most three extra bytes. When keep is 0 the kept part is empty, as before. The cut can only move backwards, so the entry never grows because of it. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit, and an unchanged result for ASCII.

@@ -23,6 +23,20 @@
 std::string Reason(std::string_view path, std::string_view what) {
   return "cannot save the bug report to " + std::string(path) + ": " + std::string(what) + ": " +
          std::strerror(errno);
+}
+
+// The first limit bytes of text, or up to three fewer when the cut would
+// otherwise fall inside a UTF-8 character.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Go back over continuation bytes (10xxxxxx) to the character's first byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A stray continuation byte belongs to no character: cut at the limit.
+  return text.substr(0, start + length > limit ? start : limit);
 }
 
 using crashreport::detail::WriteAll;
@@ -187,7 +201,7 @@
   if (entry.size() > maxBytes) {
     std::size_t overhead = FrameReport("").size() + kCutNote.size() + 12;
     std::size_t keep = maxBytes > overhead ? maxBytes - overhead : 0;
-    entry = FrameReport(std::string(report.substr(0, keep)) + std::string(kCutNote));
+    entry = FrameReport(std::string(CutBetweenCharacters(report, keep)) + std::string(kCutNote));
   }
 
   // Lock, then make sure the locked file is still the one at path: another
